The calendar arithmetic in UtilSet keeps the same facts in several forms. convertToDate has two tables of month starts, one for common and one for leap years, plus a rule about when they may be swapped, and absDay has a third table of month lengths with its own February case. The year search in convertToDate also repeats its day-of-year calculation and spells out the year lengths. A mistake in one copy would make the two functions disagree. Please have both draw on one statement of the month lengths and make convertToDate easier to follow, with unchanged results.

The length of each month is written down three times here. convertToDate holds kLeapFirstDays and kCommonFirstDays, which give the zero-based day of the year on which each month starts. absDay holds kMonthDays, which gives the lengths themselves, and its loop swaps in 29 for February of a leap year. All three describe the same calendar, so I want a single table behind both functions.

The two tables in convertToDate differ in a very regular way. January and February start on the same days in both, and every month from March on starts one day later in the leap table. That means the leap table carries only one extra fact, which can be written as a condition: add one when the month is after February and the year is leap. I therefore keep the common year's starts and let daysBeforeMonth add that day.

The present choice of table also has a test on day 58, with a comment explaining why the common table is safe up to that day even in a leap year. This is correct but needlessly subtle. For days 0 to 58, March begins at 59 in one table and at 60 in the other, and both are beyond the day being looked up. With the leap day handled by month, the day test has nothing left to decide and can go together with its explanation.

The year search is the second awkward part. It keeps dayOfYear up to date by hand, so the expression days - daysBeforeYear(year) appears three times, and its upper bound is 366 or 365 depending on isLeapYear. However, daysBeforeYear already knows how long each year is, because the start of the next year follows from the same formula. Comparing days with the starts of this year and the next expresses the condition directly, and dayOfYear then needs to be computed only once, after the year is known.

I put the two searches into yearOfDay and monthOfDay, next to daysBeforeYear in the unnamed namespace. convertToDate then reads as year, day of the year, month and day of the month. They stay out of the class because they need no instance and no caller has to know them. The first guess based on 366 days stays, as do both correction loops, because the guess can be wrong in either direction.

The downward loop matters for early dates. Day -366 is 31 December 1968. Dividing by 366 with floorDiv gives -1, so the guess is 1969, which starts at day -365. The present code sees a dayOfYear of -1 and steps back once. The new loop sees that -366 is less than -365 and also steps back once. 1968 starts at day -731, so dayOfYear is 365 in both versions, and with December starting at 335 in a leap year the day of the month is 31.

The upward loop matters at ordinary year ends. Day 365 is 1 January 1971, but the guess is 1970. At present dayOfYear is 365, which is not below the 365 days of 1970, so the year goes up and dayOfYear becomes 0. In the new form daysBeforeYear(1971) is 365, and since days is equal to it, the year goes up as well. The comparison has to include equality, because the first day of the next year no longer belongs to this one.

The leap day itself is the example already worked through in the comment. For 951782400000 ms at 0 hours, days is 11016 and dayOfYear is 59 in 2000. Today the leap table is chosen because 59 is greater than 58, March starts at 60, and the result is February 29. With the new lines daysBeforeMonth gives 59 + 1 = 60 for March and 31 for February, so the month is again 2 and the day is 59 - 31 + 1 = 29. I keep that example beside the calculation.

absDay needs more care, because its loop accepts any month number. A month of 0 or less never enters the loop and adds nothing, while a month above 12 stops after December and adds the whole year. A default kDate has month 0, so reading a table with that value unchecked would be out of bounds. I give the table a thirteenth entry of 365, the length of a common year, and clamp the month to 1..13 before the lookup. Month 13 in a leap year then gives 366, the same sum as the loop produces.

For a normal date the sum is easy to follow. On 2000-03-01 the years before give 730119, as the comment in absDay says. The present loop adds 31 and then 29, and the new lookup adds 59 + 1, so both arrive at 730179. std::clamp requires C++17, which the project already relies on in UtilSet.h with its if statement that has an initializer, and the algorithm header is already included.

It is tempting to go further and build the year part of absDay on daysBeforeYear plus a constant. I leave it alone, because the two formulas round differently. absDay uses plain division, which rounds towards zero, while daysBeforeYear uses floorDiv. For year 0, y is -1 and y / 4 is 0, whereas floorDiv(-1, 4) is -1, so the totals would be one day apart. A default kDate has year 0, and changing its result is not something this cleanup should do.

Tests should pin the boundaries rather than ordinary days. For convertToDate that means 28 and 29 February and 1 March in 2000, 1 March in a common year, both sides of a new year, and a moment before 1970 such as -1 ms at 0 hours, which is 31 December 1969 at 23:59:59. For absDay, useful cases are 2000-03-01 at 730179 and months 0 and 13, which guard the clamp. A further check could confirm that absDay grows by exactly one between consecutive days from convertToDate, since both now rest on the same month starts.

@@ -3,9 +3,9 @@
  * what screens need. The lock and the delayed call both work on the overlay scene. Captures make a
  * target, choose a scale and hand the nodes to one shared renderer. The node, move, bone and debug
  * bindings all end in setNodeEvent, which wraps the callback for bindNodeTouch. Dates run from the
- * clock's milliseconds through convertToDate to a printf-style text. Apart from the instance
- * itself, the only variable kept here between calls is the delayed-call counter, which is changed
- * without a lock.
+ * clock's milliseconds through convertToDate to a printf-style text; convertToDate and absDay take
+ * their month starts from one table. Apart from the instance itself, the only variable kept here
+ * between calls is the delayed-call counter, which is changed without a lock.
  */
 #include "util/UtilSet.h"
 #include "util/CaptureTarget.h"
@@ -67,12 +67,41 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from the first day of the year to the first day of the month. The month must be 1..13, where
+// 13 stands for the end of the year.
+int daysBeforeMonth(int64_t year, int month) {
+    // The starts in a common year; from March on, a leap year is one day later.
+    static const int kCommonStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kCommonStarts[month - 1] + ((month > 2 && isLeapYear(year)) ? 1 : 0);
+}
+
 // Days from 1970-01-01 to the first day of the year.
 int64_t daysBeforeYear(int64_t year) {
     // 365 days a year plus the leap days between, each term counted relative to 1969. For 1973: 3
     // * 365 + (493 - 492) = 1096, the extra day being that of 1972.
     return (year - 1970) * 365 + (floorDiv(year - 1, 4) - 1969 / 4) - (floorDiv(year - 1, 100) - 1969 / 100) +
            (floorDiv(year - 1, 400) - 1969 / 400);
+}
+
+// The year in which a day falls, the day being counted from 1970-01-01.
+int64_t yearOfDay(int64_t days) {
+    // A first guess that treats every year as 366 days; the loops below correct it, downwards for
+    // early dates and upwards for later ones.
+    int64_t year = floorDiv(days, 366) + 1970;
+    while (days < daysBeforeYear(year))
+        --year;
+    while (days >= daysBeforeYear(year + 1))
+        ++year;
+    return year;
+}
+
+// The month, 1..12, in which a zero-based day of the year falls.
+int monthOfDay(int64_t year, int dayOfYear) {
+    // The last month that does not start after the day.
+    int month = 12;
+    while (month > 1 && daysBeforeMonth(year, month) > dayOfYear)
+        --month;
+    return month;
 }
 } // namespace
 
@@ -365,31 +394,13 @@
     date.minute = static_cast<int>(floorMod(floorDiv(seconds, 60), 60));
     date.hour = static_cast<int>(floorMod(floorDiv(seconds, 3600), 24));
     const int64_t days = floorDiv(seconds, 86400);
-    // A first guess that treats every year as 366 days; the loops below correct it, downwards for
-    // early dates and upwards for later ones.
-    int64_t year = floorDiv(days, 366) + 1970;
-    int64_t dayOfYear = days - daysBeforeYear(year);
-    while (dayOfYear < 0) {
-        --year;
-        dayOfYear = days - daysBeforeYear(year);
-    }
-    while (dayOfYear >= (isLeapYear(year) ? 366 : 365)) {
-        ++year;
-        dayOfYear = days - daysBeforeYear(year);
-    }
-    // Zero-based day of the year on which each month starts; entry 0 is a filler so that the month
-    // number is the index.
-    static const int kLeapFirstDays[13] = {-1, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-    static const int kCommonFirstDays[13] = {-1, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // Up to day 58 both tables agree. For 951782400000 ms at 0 hours, days is 11016 and dayOfYear
-    // 59 in 2000; March starts at 60, so it is February, 59 - 31 + 1 = 29.
-    const int* firstDays = (isLeapYear(year) && dayOfYear > 58) ? kLeapFirstDays : kCommonFirstDays;
-    int month = 12;
-    while (month > 1 && firstDays[month] > dayOfYear)
-        --month;
+    const int64_t year = yearOfDay(days);
+    const int dayOfYear = static_cast<int>(days - daysBeforeYear(year));
+    // For 951782400000 ms at 0 hours, days is 11016 and dayOfYear 59 in 2000; March starts at 60,
+    // so it is February, 59 - 31 + 1 = 29.
     date.year = static_cast<int>(year);
-    date.month = month;
-    date.day = static_cast<int>(dayOfYear) - firstDays[month] + 1;
+    date.month = monthOfDay(year, dayOfYear);
+    date.day = dayOfYear - daysBeforeMonth(year, date.month) + 1;
     // The stamp stays unshifted, while the fields above include the hours.
     date.milliseconds = milliseconds;
     return date;
@@ -409,13 +420,12 @@
 }
 
 long UtilSet::absDay(const kDate& date) {
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const long y = date.year - 1;
     // Whole years before this one, with their leap days. For 2000-03-01, y is 1999 and gives
     // 730119; January and February add 31 + 29, making 730179.
     long days = y * 365 + y / 4 + y / 400 - y / 100;
-    for (int month = 1; month < date.month && month <= 12; ++month)
-        days += (month == 2 && isLeapYear(date.year)) ? 29 : kMonthDays[month - 1];
+    // A month below 1 counts as the start of the year, one above 12 as its end.
+    days += daysBeforeMonth(date.year, std::clamp(date.month, 1, 13));
     return days + date.day - 1;
 }
 
